GetNumber, MemberToText, GetText, Count, HasMember and MemberNames in JsonDocument each repeat the same sequence before they do their own work: parse the path, test the result, resolve it, then compare a status code before touching the pointer beside it. The rule that makes each method different is buried among those checks, and a forgotten status comparison would be easy to miss in review. These six readers should state plainly that they look for a value and what they do with it. Results must stay exactly as they are, including for empty paths and members holding null.

The six readers named in the task share one opening. Each calls ParsePath, tests the optional it returns, passes the steps to Resolve, and then compares target.found with Found::Value before using target.value. None of that is specific to the method. What is specific, such as GetNumber refusing strings or HasMember treating null as missing, comes in the last line or two, written in terms of target.found and target.value.

The awkward part is the pair of a status and a pointer. Lookup carries both, and the pointer is meaningful only when the status is Found::Value, so a reader has to check one field before using the other. Nothing in the type enforces this. GetNumber and HasMember put the status test in front of && in their return expressions, MemberToText puts it in a conditional operator, while GetText and MemberNames return early with the opposite comparison. The same question is therefore asked in several shapes, and each one has to be read carefully.

For these methods the status says more than they need. Found distinguishes an absent last member from a path that cannot be evaluated, yet all six give the same fallback in both cases. Their real question is whether there is a value, and C++ already has a plain way to answer it: a pointer that is null when there is none. I will add a small function, ValueAt, to the anonymous namespace. It parses the path, resolves it and returns a const Json pointer, or nullptr when the path does not parse or does not lead to a value.

I considered changing Resolve itself to return a pointer, but that is the wrong place. It is declared in a header, and the distinction between Absent and Unevaluable matters to TypeOf, which promises Null for one and Other for the other. I also considered giving ValueAt the steps instead of the path. That would remove the status comparison but leave the ParsePath call and the optional test in each of the six methods, which is half of the repetition.

Empty paths need the most care. ParsePath gives no steps for an empty path, which means the root itself, so ValueAt returns the root there. Count and MemberNames rely on that. GetNumber, MemberToText, GetText and HasMember treat an empty path as naming nothing, so they keep an explicit isEmpty check of their own. I prefer that to another flag on ValueAt, because the check then stays beside the method whose contract it belongs to. The comment on ValueAt should say that the empty path gives the root, so that a later reader method does not miss it.

Those four methods will test isEmpty before anything is parsed, whereas today ParsePath runs first and its result is then ignored for an empty path. The returned fallback is the same, because the present condition already returns on path.isEmpty() or key.isEmpty() whatever the steps are. The new order only avoids a pointless parse and makes the condition easier to read.

The second trap is null. A nullptr from ValueAt and a JSON null inside the document are different things, and the pointer must not blur them. Take a root of {"a":null}. Today HasMember("a") finds Found::Value, sees is_null() and returns false. With ValueAt the pointer is not null, value->is_null() is true, and the answer is again false. MemberToText("a") on the same root gives the text null today, since the status is Found::Value, and it still does, because the pointer is set and CompactText receives the null value. For a key "b" that is not there, both forms give an empty QString.

A second example covers the type test. With a root of {"n":0.5,"s":"5"}, GetNumber("n") returns 0.5 now, because the status matches and is_number() holds. GetNumber("s") returns 0.0, because the member exists but is a string. Under the new expression the pointer is set in both calls and is_number() decides in the same way, so the results are 0.5 and 0.0. The existing comment about numeric strings stays true and stays directly above the expression it explains.

The bracket flag differs between the readers and has to be carried through unchanged. GetText and Count pass true to ParsePath, so a path beginning with "[" joins straight to the root, while the other four pass false. I keep it as an argument of ValueAt without a default, because a default would hide a difference that the class documents for callers. GetText also still looks at path.startsWith to choose between FormatG13 and PlainText for a number, so it needs the original path as well as the value.

ValueAt takes the root as a non-const Json reference, because that is what Resolve accepts, and the const methods can supply it through the shared pointer. It returns a pointer to const, since these six methods only read. MemberNames asks for get_ref with a const object reference, which works on a const value, and size(), get<double>() and the kind tests are const as well. No new include is needed.

Exception handling does not move. Each call to ValueAt sits inside the body given to Guarded, so if ParsePath or Resolve throws, the exception still ends there with the same fallback. ValueAt must not be marked noexcept, because that would turn a failed allocation into termination. In MemberNames the list is still cleared before the guarded body, so a path that finds nothing still leaves an empty list and a count of 0.

No caller should notice any of this, so the tests should pin behaviour and not the helper. The useful cases are an empty path for each of the six methods, a member holding null against a missing one for HasMember and MemberToText, and a path through a missing parent. A path such as "[0]" on an array root is also worth a case, because GetText finds the element while MemberToText gives empty text. Those are the points where a slip in the pointer test, the empty check or the flag would show.

@@ -76,6 +76,18 @@
     }
 }
 
+// The value that a path leads to, or nullptr when the path does not parse or leads to none. A
+// member holding JSON null is a value and gives a pointer to it. An empty path gives the root, so
+// methods for which it names nothing turn it away themselves.
+const Json* ValueAt(Json& root, const QString& path, bool bracketJoinsDirectly)
+{
+    const auto steps = ParsePath(path, bracketJoinsDirectly);
+    if (!steps)
+        return nullptr;
+    const Lookup target = Resolve(root, *steps);
+    return target.found == Found::Value ? target.value : nullptr;
+}
+
 // Failures are values here: whatever a library or the allocator throws stops at the class edge.
 template <typename Result, typename Body> Result Guarded(Result fallback, Body&& body) noexcept
 {
@@ -179,45 +191,42 @@
 double JsonDocument::GetNumber(const QString& path) const
 {
     return Guarded(0.0, [&] {
-        const auto steps = ParsePath(path, false);
-        if (path.isEmpty() || !steps)
+        if (path.isEmpty())
             return 0.0;
-        const Lookup target = Resolve(m_root->value, *steps);
+        const Json* value = ValueAt(m_root->value, path, false);
         // Numeric strings are not converted: a member holding the text "5" reads as 0, the same as
         // a missing one.
-        return target.found == Found::Value && target.value->is_number() ? target.value->get<double>() : 0.0;
+        return value && value->is_number() ? value->get<double>() : 0.0;
     });
 }
 
 QString JsonDocument::MemberToText(const QString& key) const
 {
     return Guarded(QString(), [&] {
-        const auto steps = ParsePath(key, false);
-        if (key.isEmpty() || !steps)
+        if (key.isEmpty())
             return QString();
-        const Lookup target = Resolve(m_root->value, *steps);
+        const Json* value = ValueAt(m_root->value, key, false);
         // A string comes back quoted, as JSON text, unlike GetText without asJson.
-        return target.found == Found::Value ? CompactText(*target.value) : QString();
+        return value ? CompactText(*value) : QString();
     });
 }
 
 QString JsonDocument::GetText(const QString& path, bool asJson) const
 {
     return Guarded(QString(), [&] {
-        const auto steps = ParsePath(path, true);
-        if (path.isEmpty() || !steps)
+        if (path.isEmpty())
             return QString();
-        const Lookup target = Resolve(m_root->value, *steps);
-        if (target.found != Found::Value)
+        const Json* value = ValueAt(m_root->value, path, true);
+        if (!value)
             return QString();
         if (asJson)
-            return CompactText(*target.value);
+            return CompactText(*value);
         // A path joined with "." is read as a number when it holds one; one beginning with "["
         // is not, and gets the engine's own number text.
-        if (target.value->is_number() && !path.startsWith(u'['))
-            return TextOf(FormatG13(target.value->get<double>()));
+        if (value->is_number() && !path.startsWith(u'['))
+            return TextOf(FormatG13(value->get<double>()));
         // Null, objects and arrays give empty text here, the same as a missing member.
-        return PlainText(*target.value);
+        return PlainText(*value);
     });
 }
 
@@ -234,13 +243,10 @@
 {
     return Guarded(0, [&] {
         // There is no empty-path check, so an empty path counts the root's members or elements.
-        const auto steps = ParsePath(path, true);
-        if (!steps)
+        const Json* value = ValueAt(m_root->value, path, true);
+        if (!value || !(value->is_object() || value->is_array()))
             return 0;
-        const Lookup target = Resolve(m_root->value, *steps);
-        if (target.found != Found::Value || !(target.value->is_object() || target.value->is_array()))
-            return 0;
-        return static_cast<int>(std::min<std::size_t>(target.value->size(), INT_MAX));
+        return static_cast<int>(std::min<std::size_t>(value->size(), INT_MAX));
     });
 }
 
@@ -367,12 +373,11 @@
 bool JsonDocument::HasMember(const QString& key) const
 {
     return Guarded(false, [&] {
-        const auto steps = ParsePath(key, false);
-        if (key.isEmpty() || !steps)
+        if (key.isEmpty())
             return false;
-        const Lookup target = Resolve(m_root->value, *steps);
+        const Json* value = ValueAt(m_root->value, key, false);
         // A member holding null counts as missing.
-        return target.found == Found::Value && !target.value->is_null();
+        return value && !value->is_null();
     });
 }
 
@@ -381,18 +386,15 @@
     // The list is cleared before the guarded body, so any failure returns no names and 0.
     names.clear();
     Guarded([&] {
-        const auto steps = ParsePath(path, false);
-        if (!steps)
-            return;
-        const Lookup target = Resolve(m_root->value, *steps);
-        if (target.found != Found::Value)
-            return;
-        if (target.value->is_object()) {
-            for (const auto& member : target.value->get_ref<const Json::object_t&>())
+        const Json* value = ValueAt(m_root->value, path, false);
+        if (!value)
+            return;
+        if (value->is_object()) {
+            for (const auto& member : value->get_ref<const Json::object_t&>())
                 names.append(TextOf(member.first));
-        } else if (target.value->is_array()) {
+        } else if (value->is_array()) {
             // Array positions are listed as decimal text: "0", "1", and so on.
-            for (std::size_t i = 0; i < target.value->size(); ++i)
+            for (std::size_t i = 0; i < value->size(); ++i)
                 names.append(QString::number(i));
         }
     });
